The code behind `oxdbf locate` is harder to follow than its job requires. One function opens the table, checks the field and value lists, converts each value, builds the field list for the search, runs the search and prints the results. It also carries the outcome in two variables, and the reason for refusing a value sits in a nested conditional expression. Please restructure it so that preparing the search, refusing a value and reporting matches each read on their own. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

`LocateCommand` currently does two jobs in one body. The first is turning the FIELD and VALUE arguments into what `Locate` accepts: a field list with option words, and a vector of `LocateValue`. The second is the command itself: set `HideDeleted`, open the table, search, and print record numbers. The local variables of the first job (`fields`, `texts`, `values`, `list`) stay in scope through the second, although the search needs only the last two. The flag `--nocase` is also looked up once per field inside the loop and then again for the search.

I move the preparation into a function, `TermsOf`, which returns a small struct, `SearchTerms`, holding `list` and `values`. These two belong together because `Locate` expects one value for each name in the list and reports an error when the counts differ. Returning them as one object states that link. The alternative is an output parameter for one of them, but that would leave the caller to declare a half of the pair before the call, which is the clutter I want to remove.

The order of the steps matters. The table must be open before a value is converted, since `Utf8ToLibraryText` works with the code page of the table opened last. The check that both lists have the same length also comes after `OpenTable` today, so a call with both a missing file and unequal lists reports the file. I therefore call `TermsOf` after `OpenTable` and after `PeekCacheLimit` is set, and leave the length check as the first thing that can fail inside it. `HideDeleted` is still set before the table is opened.

The refusal reason in `LibraryValue` is a nested conditional expression whose first condition also fills `text`. A side effect inside such an expression is easy to overlook. An `if` with an `else if` keeps the same evaluation order: the conversion is always attempted, and `LibraryCaseRulesFit` is asked only when the conversion succeeded, `no_case` is set and the value is not ASCII. I keep the single `Fail` call behind `refused`, because two separate calls would duplicate the long message.

Two values show that the refusals do not change. The value "Ω" on a code page 850 table has no place in that page, so `Utf8ToLibraryText` returns false and both forms choose "Zeichen außerhalb der Codepage der Tabelle". The value "Метро" with `--nocase` on a code page 866 table should convert, but it is not ASCII and the library's case rules do not hold there, so both forms choose "NOCASE nur mit ASCII-Zeichen in dieser Codepage". With plain "Metro" on either table, `refused` stays `nullptr`.

The result loop keeps `found` for control and `status` for the exit code, and `status` exists only because the loop overwrites `found`. Returning 1 as soon as `Locate` fails makes both variables unnecessary. What follows always has one record to print, so a `do` loop fits: print `RecNo()`, then go on only while `--all` is given and `Continue()` finds another record. The `&&` matters, because without `--all` the present code leaves the loop before it calls `Continue`, and the new condition also skips that call.

Suppose the matches are records 3 and 7. Without `--all`, both forms print 3 and return 0. With `--all`, both print 3 and 7, then `Continue()` returns false and the result is still 0. When nothing matches, both print nothing and return 1. For the fields `title;year` with `--contained`, the list is "title CONTAINED;year CONTAINED" in both forms, since the expression that joins the names is the same apart from its target.

No caller has to change, because the registered function keeps its name and signature and the helpers stay inside the unnamed namespace. Useful tests would pin the exit status for a match and for no match, the output with and without `--all`, both refusal texts, and a call with two fields and one value. I would also test that last call with a missing file, since moving the length check ahead of `OpenTable` is the easiest mistake to make here.

@@ -35,6 +35,13 @@
 namespace orvex::tool {
 namespace {
 
+// What to search for, as Locate takes it: the field names separated by ";",
+// each with its option words, and one value for each name.
+struct SearchTerms {
+  std::string list;
+  std::vector<LocateValue> values;
+};
+
 std::vector<std::string> SplitAtSemicolons(const std::string& text) {
   std::vector<std::string> parts;
   for (std::size_t start = 0;;) {
@@ -60,13 +67,33 @@
 std::string LibraryValue(const std::string& field, const std::string& utf8, bool no_case) {
   std::string text;
   const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  const char* refused = !Utf8ToLibraryText(utf8, &text)                 ? "Zeichen außerhalb der Codepage der Tabelle"
-                        : no_case && !ascii && !LibraryCaseRulesFit() ? "NOCASE nur mit ASCII-Zeichen in dieser Codepage"
-                                                                        : nullptr;
+  const char* refused = nullptr;
+  if (!Utf8ToLibraryText(utf8, &text)) {
+    refused = "Zeichen außerhalb der Codepage der Tabelle";
+  } else if (no_case && !ascii && !LibraryCaseRulesFit()) {
+    refused = "NOCASE nur mit ASCII-Zeichen in dieser Codepage";
+  }
   if (refused != nullptr) {
     Fail(220, "Ungültiger Suchwert für Feld " + field + ": " + Shown(utf8) + " (" + refused + ") [oxdbf locate]");
   }
   return text;
+}
+
+// FIELD and VALUE of the call as search terms for the open table; a usage
+// error unless there is one value for each field.
+SearchTerms TermsOf(const Invocation& call, bool no_case) {
+  std::vector<std::string> fields = SplitAtSemicolons(call.args[1]);
+  std::vector<std::string> texts = SplitAtSemicolons(call.args[2]);
+  if (fields.size() != texts.size()) {
+    UsageError("one value for each field: " + call.args[1] + " / " + call.args[2]);
+  }
+  SearchTerms terms;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string field = os::Utf8ToAnsi(fields[i]);
+    terms.values.push_back(ValueFor(field, LibraryValue(fields[i], texts[i], no_case)));
+    terms.list += (i > 0 ? ";" : "") + field + (call.HasFlag("--contained") ? " CONTAINED" : "");
+  }
+  return terms;
 }
 
 int LocateCommand(const Invocation& call) {
@@ -74,26 +101,13 @@
   HideDeleted = call.HasFlag("--hide-deleted");
   OpenTable(call, call.args[0], true);
   PeekCacheLimit = 65520;
-  std::vector<std::string> fields = SplitAtSemicolons(call.args[1]);
-  std::vector<std::string> texts = SplitAtSemicolons(call.args[2]);
-  if (fields.size() != texts.size()) {
-    UsageError("one value for each field: " + call.args[1] + " / " + call.args[2]);
-  }
-  std::vector<LocateValue> values;
-  std::string list;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string field = os::Utf8ToAnsi(fields[i]);
-    values.push_back(ValueFor(field, LibraryValue(fields[i], texts[i], call.HasFlag("--nocase"))));
-    list += (i > 0 ? ";" : "") + field + (call.HasFlag("--contained") ? " CONTAINED" : "");
-  }
-  bool found = Locate(list, values, call.HasFlag("--nocase"), call.HasFlag("--exact"));
-  const int status = found ? 0 : 1;
-  while (found) {
+  const bool no_case = call.HasFlag("--nocase");
+  const SearchTerms terms = TermsOf(call, no_case);
+  if (!Locate(terms.list, terms.values, no_case, call.HasFlag("--exact"))) return 1;
+  do {
     std::printf("%d\n", RecNo());
-    if (!call.HasFlag("--all")) break;
-    found = Continue();
-  }
-  return status;
+  } while (call.HasFlag("--all") && Continue());
+  return 0;
 }
 
 SubcommandRegistration locate{
